The stacking tests for the four order commands can pass on a damaged object list. They compare only the sequence read from the base upward, so a command that leaves a wrong `previous` link or a stale `objects.last` still counts as correct, although later code that walks the stack from the top would go wrong. The tests should fail when the list does not agree in both directions, including when the base is selected. They should also cover a single step that reaches the top, moving a run from the top to the bottom, a lone object, and several commands in succession on one document.

The stacking checks rest on `order(d.get())`, the fixture function that starts at `objects.first`, follows `next` and emits one character per object. The list is doubly linked, however, and its head also carries `last`. A reorder command has to maintain all of these, while the comparison in the table loop sees only the `next` chain. The flags and the rectangle checked after it say which area changed and nothing about the links.

So the fault is in the test, not necessarily in the commands. I know of no wrong link that they leave behind, and I expect them to be correct, because the object list functions that insert and unlink are the obvious tools for the job. What is wrong is that these tests would accept a command that got half of the links right, and reordering is exactly the operation where that mistake is easy to make.

Take the row "to top from the bottom", which turns "STab" into "BabST". Suppose the command relinks `next` and `previous` properly but leaves `objects.last` on `b`. Today `order` walks B, a, b, S, T, returns "BabST", and the row passes. With the new check the walk ends on `T`, `objects.last` is still `b`, and the row fails with the message that `objects.last` is not the topmost object.

A stale `previous` behaves the same way. If a command turns "abS" into "BaSb" but `b` still has `a` as its `previous`, the forward string is right and today's comparison is satisfied. The new check reaches `b` at place 3 with `S` as the object below it, finds `a` in `previous`, and reports a wrong previous link at place 3. Anything that enumerates the stack downward, as `nextObject` can do, would probably skip `S` in such a list.

I write the check as `linkedBothWays`, which follows `next` and compares each `previous` with the object visited just before. The obvious alternative is a second string built from `objects.last` through `previous`. That would also catch the fault, but a wrong `previous` can form a cycle, and the test would then hang instead of failing. Following `next` adds no such risk, since `order` walks that same chain to its end as well. It also lets the failure name the place in the stack, which a pair of different strings does only indirectly.

The first object needs no special treatment. `below` starts as null, so the base must have a null `previous`, and that is the condition for the lower end of the list. An empty list would need a null `last`, though a document here always has its base. I return `::testing::AssertionResult` with the leading colons, because inside namespace `objects` the plain name `testing` finds `objects::testing`, the fixture's namespace. Changing `order` itself is less attractive: it lives in the shared fixture, returns a plain string, and is probably used by other object command tests.

The table also lacks some moves that put pressure on these links. "up keeps a run together" leaves `b` on top, so it does not make `last` change. I want a row where one step up reaches the top, "aSb" to "BabS", because there `last` has to pass from `b` to `S`. Moving "abST" to the bottom gives "BSTab" and takes `last` away from the moved run. A lone "S" sent to the bottom stays "BS", where the moved object is both the lowest floating object and the topmost one. These expectations follow from the meaning of the commands and from the rows that already exist.

Each table row runs a single command on a fresh document, so a bad link left by one command never meets the next one. I therefore want a test that keeps one document with `a`, `b` and a selected `S` on top and applies five commands: down to "BaSb", down to "BSab", up to "BaSb", to the top for "BabS", and to the bottom for "BSab". It checks both the order and the links after every step. It relies on `S` staying selected between commands, which the comment about the second command in the selected-base test already takes for granted.

There is one nearby case that I leave out on purpose: a selected run that is already against the top when it is told to go up. Whether its members keep their places depends on how the command treats a selected neighbour, and the rows I rely on do not settle that. Guessing an expectation there would be worse than leaving the case for when the behaviour has been looked up.

The selected-base test gets the link check after both of its commands, since a selected base is where a command is most likely to touch the lower end of the list. Its existing order expectations stay as they are, and so do the flag and rectangle checks in the table loop. The opening comment of the file says what the loop compares, so it has to mention the links and the succession of commands as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the four commands that move the selected objects up, down, to the top or to the bottom of
  * the stack. A table gives the stack before and after as strings, bottom first, and one loop
- * builds each document, runs the command and compares the order and the reported area. A separate
- * test selects the base as well and expects it to stay lowest.
+ * builds each document, runs the command and compares the order, the links in both directions and
+ * the reported area. Another test runs several commands on one document, and a separate test
+ * selects the base as well and expects it to stay lowest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using image::Rect;
 using namespace objects::testing;
+
+// order() reads the next links only. This checks the rest of the list against them: the previous
+// link of every object and objects.last. It walks along next as order() does, so a wrong previous
+// link is reported and cannot send it round in a circle.
+::testing::AssertionResult linkedBothWays(const image::Document* d)
+{
+    const image::ImageObject* below = nullptr;
+    int place = 0; // 0 is the base
+    for (const image::ImageObject* o = d->objects.first; o != nullptr; o = o->next) {
+        if (o->previous != below)
+            return ::testing::AssertionFailure() << "wrong previous link at place " << place;
+        below = o;
+        ++place;
+    }
+    if (d->objects.last != below)
+        return ::testing::AssertionFailure() << "objects.last is not the topmost object";
+    return ::testing::AssertionSuccess();
+}
 
 struct OrderCase {
     const char* name;
@@ -36,6 +55,9 @@
     {"up keeps a run together", executeOrderObjectsUp, 1, 1, "STab", "BaSTb"},
     {"down keeps a run together", executeOrderObjectsDown, 0, 1, "abST", "BaSTb"},
     {"to top from the bottom", executeOrderObjectsToTop, 1, 0, "STab", "BabST"},
+    {"up to the top", executeOrderObjectsUp, 1, 1, "aSb", "BabS"},
+    {"to bottom from the top", executeOrderObjectsToBottom, 0, 0, "abST", "BSTab"},
+    {"to bottom with a lone object", executeOrderObjectsToBottom, 0, 0, "S", "BS"},
     {"nothing selected", executeOrderObjectsUp, 1, 1, "ab", "Bab"},
 };
 
@@ -62,8 +84,40 @@
         args.oneStep = c.oneStep;
         ASSERT_EQ(c.execute(d.get(), &args), 1);
         EXPECT_EQ(order(d.get()), c.after);
+        EXPECT_TRUE(linkedBothWays(d.get()));
         EXPECT_EQ(args.updateFlags, image::kUpdateRectFlag);
         EXPECT_EQ(args.updateRect, bounds);
+    }
+}
+
+// One document takes all the commands, so each works on the links that the one before it left.
+TEST(OrderObjects, CommandsInSuccession)
+{
+    struct Step {
+        int (*execute)(image::Document*, image::CommandArgs*);
+        int towardTop;
+        int oneStep;
+        const char* after;
+    };
+    const Step steps[] = {
+        {executeOrderObjectsDown, 0, 1, "BaSb"},
+        {executeOrderObjectsDown, 0, 1, "BSab"},
+        {executeOrderObjectsUp, 1, 1, "BaSb"},
+        {executeOrderObjectsToTop, 1, 0, "BabS"},
+        {executeOrderObjectsToBottom, 0, 0, "BSab"},
+    };
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 4, 4, 0);
+    addObject(d.get(), 'a', image::rectOfSize(0, 0, 1, 1), 0);
+    addObject(d.get(), 'b', image::rectOfSize(0, 0, 1, 1), 0);
+    addObject(d.get(), 'S', image::rectOfSize(0, 0, 1, 1), 0, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        image::OrderObjectsArgs args;
+        args.towardTop = step.towardTop;
+        args.oneStep = step.oneStep;
+        ASSERT_EQ(step.execute(d.get(), &args), 1);
+        EXPECT_EQ(order(d.get()), step.after);
+        EXPECT_TRUE(linkedBothWays(d.get()));
     }
 }
 
@@ -78,10 +132,12 @@
     args.oneStep = 0;
     ASSERT_EQ(executeOrderObjectsToBottom(d.get(), &args), 1);
     EXPECT_EQ(order(d.get()), "BSa");
+    EXPECT_TRUE(linkedBothWays(d.get()));
     // towardTop is still 0, so the arguments now describe one step down. S already lies directly
     // above the base and must not pass below it.
     args.oneStep = 1;
     ASSERT_EQ(executeOrderObjectsDown(d.get(), &args), 1);
+    EXPECT_TRUE(linkedBothWays(d.get()));
     EXPECT_EQ(order(d.get()), "BSa");
 }
 
